When an operation writes new files with subfolders included, the launch checks examine the output folder itself but none of the subfolders the results go into. A plain file standing where a subfolder is needed, or a subfolder that cannot be written to, passes the checks and is met only once the run is under way. Such a setup should be refused before the start, as an unusable output folder already is. The message should name the first unusable output subfolder, give the reason, and say how many others cannot be used. Subfolders still to be created must stay acceptable.

CheckSetup ends, for new output files, with three questions. CheckOutputFolder asks whether the output folder exists, is a folder and can be written to. The survey then tells whether two inputs share one output name, and whether an output name is too long for the file system. If none of these finds a fault, CheckSetup returns true. With blnSubdirectories set, however, the results do not all land in setup.strDirpath[1]. Each input subfolder's results go to the same subfolder of the output folder, and nothing here looks at those subfolders.

Take /data/in/ as input, holding sub/a.txt, and /data/out/ as output, with an added extension of enc. Suppose /data/out/ already holds a plain file named sub. Under the present lines CheckOutputFolder finds /data/out/ to be a writable folder, the survey reports no clash and no name that is too long, and CheckSetup returns true. The result for a.txt needs a folder at /data/out/sub/, which cannot be made while the file stands there. The user probably learns this from the run's report, after confirming and perhaps after many other files have been processed.

I want the launch checks to answer that question too, and in the same manner. They already refuse a whole setup when a single output name is too long, so refusing it when a single output subfolder cannot take its results follows the same policy. The alternative is to let the run process what it can and report the rest, which is today's behaviour, and it leaves a half-finished tree that the user has to sort out. The price is that a tree with one unwritable subfolder no longer starts at all, so the task states the refusal openly.

The folders to examine should come from the survey and not from a second walk of the input tree. OutputSurvey::Plan has an each callback that receives every input's path and its output's path, and CheckSetup surveys the plan at this point anyway. I set the callback only when blnSubdirectories is on and keep the folder part of each output path. A folder equal to the one noted just before is not stored again, so a folder with thousands of files normally gives one entry. If the survey ever returned to a folder later, the only cost would be a repeated look at it.

This also limits the check to subfolders that receive a result. An input subfolder without a matching file contributes no output path, so an obstacle at its counterpart does not block the operation. I prefer that to comparing the two trees folder by folder, because it would be wrong to refuse a run over a place it puts no file in.

A missing output subfolder is normal, since BatchRun makes output folders as it goes. What matters then is whether it can be made, and that depends on the nearest folder above it that already exists. NearestExistingFolder therefore climbs from the result's folder until it finds something, and stops at the output folder, which CheckOutputFolder has already accepted. If sub does not exist in the example, the climb goes from /data/out/sub/ to /data/out/, the size comparison shows that the top is reached, and the setup passes as it does today.

The climb also handles an obstacle higher up. For /data/out/sub/deep/ with a plain file at sub, PathEntry::of reports the deeper path as Missing, because its header counts a file in the middle of a path that way. One step up it finds the file itself, and the message names /data/out/sub/, which is the thing the user has to move. I climb past Unreachable as well. A folder hidden behind a parent without search permission leads to that parent, where access fails and supplies the true reason, whereas stopping at the hidden folder would claim that it is not a folder.

The tests for a missing entry, a non-folder and an unwritable folder already stand in CheckOutputFolder, so I would rather share them than write them twice. UnusableFolderText takes the folder and the words to call it by. Called with "output folder" it builds the same three texts as now, in the same order. The rule about an output folder inside the input folder stays in CheckOutputFolder, because it concerns the pair of folders, and it is still asked only when the first three tests find nothing.

Several subfolders can be unusable at once, and one box per subfolder would be tiresome, while naming only the first would make the user discover the others one launch at a time. The message therefore describes the first and adds a line with the number of others. The places are counted by the nearest existing entry, so sub/ and sub/deep/ blocked by one file count as one obstacle. For the example the text is "The output subfolder /data/out/sub/ is not a folder." with no second line.

The new check comes after the clash and length messages. A setup that fails on one of those today keeps failing with the same message, and the new text appears only where CheckSetup would have returned true. In-place operations return before the survey and are unaffected. An operation without subfolders leaves the list empty, so the loop has nothing to do and the function returns true.

One case is deliberately left to the run. A dangling symbolic link at a subfolder's place counts as Missing when links are followed, so the climb passes over it and the setup is accepted as before. The check is also only a look in advance: a folder can change between the check and the run, so the run still has to cope with a failure of its own.

A test should pin down the plain file at /data/out/sub with the message naming it, and the same setup without that file being accepted. It should have two blocked subfolders give "One other output subfolder cannot be used either.", and a file blocking both sub/ and sub/deep/ give no such line. An obstacle whose input counterpart holds no matching file should still be accepted. The permission case needs care, because access normally succeeds for root, so that test has to be skipped when it runs as root.

@@ -22,6 +22,65 @@
 
 namespace LaunchSequence {
 
+namespace {
+
+// Why no result can be put into the folder, which the text calls `what`; empty when one can.
+QString UnusableFolderText(const QString& folder, const QString& what) {
+    const QString named = what + QStringLiteral(" ") + NativeName::shown(folder);
+    // Asked without its final "/", so that a file there is found as the file it is.
+    const PathEntry::Info entry = PathEntry::of(folder.size() > 1 ? folder.chopped(1) : folder, true);
+    if (entry.kind == PathEntry::Kind::Missing)
+        return QStringLiteral("The ") + named + QStringLiteral(" does not exist.");
+    if (entry.kind != PathEntry::Kind::Folder)
+        return QStringLiteral("The ") + named + QStringLiteral(" is not a folder.");
+    if (::access(NativeName::encode(folder).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("No file can be written in the ") + named + QStringLiteral(" (") +
+               PathEntry::errorText(errno) + QStringLiteral(").");
+    return QString();
+}
+
+// The folder itself or, while it is still to be made, the nearest place above it where something stands
+// already; `top` at the latest.
+QString NearestExistingFolder(QString folder, const QString& top) {
+    while (folder.size() > top.size()) {
+        const PathEntry::Kind kind = PathEntry::of(folder.chopped(1), true).kind;
+        if (kind != PathEntry::Kind::Missing && kind != PathEntry::Kind::Unreachable)
+            break;
+        folder = folder.left(folder.lastIndexOf(QLatin1Char('/'), -2) + 1);
+    }
+    return folder;
+}
+
+// The folders below the output folder that results go into can take them, or can be made. Otherwise a message
+// naming the first that cannot, with the number of others. The output folder itself has been checked before.
+bool CheckOutputSubfolders(const QStringList& folders, const QString& outputDirpath) {
+    const QString top = withTrailingSlash(outputDirpath);
+    QStringList unusable;
+    QString problem;
+    for (const QString& folder : folders) {
+        const QString nearest = NearestExistingFolder(folder, top);
+        if (nearest.size() <= top.size() || unusable.contains(nearest))
+            continue;
+        const QString text = UnusableFolderText(nearest, QStringLiteral("output subfolder"));
+        if (text.isEmpty())
+            continue;
+        if (unusable.isEmpty())
+            problem = text;
+        unusable << nearest;
+    }
+    if (unusable.isEmpty())
+        return true;
+    if (unusable.size() == 2)
+        problem += QStringLiteral("\nOne other output subfolder cannot be used either.");
+    else if (unusable.size() > 2)
+        problem += QStringLiteral("\n") + QString::number(unusable.size() - 1) +
+                   QStringLiteral(" other output subfolders cannot be used either.");
+    MessageBox::show(problem, QStringLiteral("Error"), MessageBox::Warning);
+    return false;
+}
+
+} // namespace
+
 bool SameFolder(const QString& a, const QString& b) {
     return FileIdentity::sameFile(withTrailingSlash(a), withTrailingSlash(b));
 }
@@ -104,7 +163,17 @@
         return true;
     if (!CheckOutputFolder(setup))
         return false;
-    const OutputSurvey::Result outputs = OutputSurvey::survey(OutputSurvey::planOf(setup));
+    OutputSurvey::Plan plan = OutputSurvey::planOf(setup);
+    // With subfolders included the results go to subfolders of the output folder too: the survey tells which.
+    QStringList resultFolders;
+    if (setup.blnSubdirectories) {
+        plan.each = [&resultFolders](const QString&, const QString& output) {
+            const QString folder = output.left(output.lastIndexOf(QLatin1Char('/')) + 1);
+            if (resultFolders.isEmpty() || resultFolders.constLast() != folder)
+                resultFolders << folder;
+        };
+    }
+    const OutputSurvey::Result outputs = OutputSurvey::survey(plan);
     if (!outputs.clashOutput.isEmpty()) {
         MessageBox::show(OutputSurvey::duplicateNamesText(
                              outputs, FileProc::OutputSpecShown(setup.strFilespec[1], setup.blnEncrypt)),
@@ -115,24 +184,15 @@
         MessageBox::show(OutputSurvey::tooLongText(outputs), error, MessageBox::Warning);
         return false;
     }
-    return true;
+    return CheckOutputSubfolders(resultFolders, setup.strDirpath[1]);
 }
 
 bool CheckOutputFolder(const OperationSetup& setup) {
     const QString folder = withTrailingSlash(setup.strDirpath[1]);
     const QString shown = NativeName::shown(folder);
-    QString problem;
-    // Asked without its final "/", so that a file there is found as the file it is.
-    const PathEntry::Info entry = PathEntry::of(folder.size() > 1 ? folder.chopped(1) : folder, true);
-    if (entry.kind == PathEntry::Kind::Missing)
-        problem = QStringLiteral("The output folder ") + shown + QStringLiteral(" does not exist.");
-    else if (entry.kind != PathEntry::Kind::Folder)
-        problem = QStringLiteral("The output folder ") + shown + QStringLiteral(" is not a folder.");
-    else if (::access(NativeName::encode(folder).constData(), W_OK | X_OK) != 0)
-        problem = QStringLiteral("No file can be written in the output folder ") + shown + QStringLiteral(" (") +
-                  PathEntry::errorText(errno) + QStringLiteral(").");
-    else if (setup.blnSubdirectories && !SameFolder(setup.strDirpath[0], folder) &&
-             FolderIsBelow(folder, setup.strDirpath[0]))
+    QString problem = UnusableFolderText(folder, QStringLiteral("output folder"));
+    if (problem.isEmpty() && setup.blnSubdirectories && !SameFolder(setup.strDirpath[0], folder) &&
+        FolderIsBelow(folder, setup.strDirpath[0]))
         problem = QStringLiteral("The output folder ") + shown + QStringLiteral(" is inside the input folder ") +
                   NativeName::shown(withTrailingSlash(setup.strDirpath[0])) +
                   QStringLiteral(": with subfolders included its results would be taken for input files.");
